The pick-list tests can pass or mislead when a pick goes wrong. The second test clicks the TENDA and POMPA rows without checking that they were found. The vehicle pick accepts a hidden names button even if the resource window never opened. After leaving a registered activity, the associations and the recorded resources are not compared. After a second pick, only the activity type and the number of lines are checked. These tests should fail where the fault is. They should also confirm, for all three lists, that clicking the heading or the blank line picks nothing.

These tests drive real list windows with real clicks, so they are only worth something if each click lands on the intended line and each later check would notice if it had not. In several places that is not so today. The program may be perfectly right there, but the tests could not tell us otherwise.

The clearest case is the row lookup. `rowStarting` returns -1 when no line matches, and its comment says that callers check `> 1`. The second test does not: it computes `tenda` and `pompa` and goes straight to `clickLine(eqList, tenda)`. The comment is therefore false for that caller, and the guard it promises is missing.

A click on row -1 is not harmless. `clickLine` asks the model for the index of the row and clicks the centre of its rectangle. An invalid index has an empty rectangle, whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. So a missing row becomes a click on whatever lies in the middle of the list, or on nothing.

Take a list where the POMPA line has changed its layout, so that `pompa` is -1. Under the present lines the test picks TENDA, adds it, returns to the activity window and only then clicks the middle of the list. The failure appears at a mode or register comparison far from its cause. Under the new lines `QVERIFY(pompa > 1)` stops the test before the first click.

I could make `rowStarting` abort the program when it finds nothing, as `child` does for a missing control. I prefer to keep the return value, because the first test already guards its rows with `QVERIFY`, which fails one test and lets the others run. Two checks bring the second test into line with that convention, and the comment can then also say why the check must come before the click.

A row number found before a refill is also reused after it. The list is filled anew once TENDA is taken, and `pompa` is clicked with its old number. I compare the text of that row with the POMPA line, state "L" and 5 pieces, just before the click. If a refill ever reorders the lines, this comparison names the problem. It also shows that taking TENDA leaves POMPA's line alone.

The vehicle pick has a different weakness. It checks that `cmdnomi` is not visible, but in Qt a child widget is not visible whenever its window is hidden. If the click on JEEP did not bring the resource window up, that check would still pass. The quantity check beside it reads a line edit, which can be read in a hidden window too. I first require the window to be on screen, and then require its `risorsa` field to hold the JEEP line that was clicked.

For the expected lines I use `vehicleListLine` and `equipmentListLine`, which the test support already provides for the layout the lists hand over. Pinning JEEP's whole line with state "L" before the click costs one comparison and makes the starting state explicit. Whether the window is showing goes into a small helper that uses `existing<Formris>()`, so that asking the question never creates the window.

Leaving after registration is the next gap. The comment claims that the registers match what they held before leaving, yet the comparisons that follow read `Automezzi` and `Attrezzature`. The associations, whose volunteer counts an activity also changes, are not read again, and neither is `Risorse`. I take the contents of all four files just before `cmdesci` and compare them just after.

Suppose leaving wrongly gave volunteers back, so that an association record held 7 before `cmdesci` and 10 after it. The present lines pass, because neither file they read has changed. The new comparison fails, because the associations entry differs. I keep the two literal comparisons as they are: they state the expected bytes, while the new one states that leaving changes none of the four.

In the second test, the comment about coming back says that everything the window holds is kept. What is checked is `tipoatt` and a count of 2. A window that lost the date or the place, or replaced its first resource line, would pass. I record the five request fields and the resource lines before the second pick, then compare the fields and the first line afterwards. Comparing before with after avoids assuming how the window formats a date or a time. It is enough here, since `tipoatt` is still compared with its literal value.

That test is also named for a list that shows what a pick took, so it should look at the list after the second pick as well. The register record for POMPA goes to state "A" with 0 pieces. When the equipment list is activated again, its line should show the same state and quantity. I put this last, because activating the list moves the user away from the activity window, whose mode is checked before that.

The remaining case deserves a test of its own. Both present slots are built around picks that succeed, whereas the rule that headings and blank lines are no resources belongs to all three lists. The new slot opens each list from its button, clicks rows 0 and 1, and requires that no resource window is on screen. It also requires the list to hold more than two rows, since an empty list would ignore the clicks trivially. At the end the request fields are unchanged, the resource list is empty and the four files hold the same bytes. I use a fresh office there because no earlier pick has then opened the resource window.

None of this needs anything from the program or from the support headers, and no existing check is given up. What still has to be confirmed by running the tests is that the equipment list writes the exhausted POMPA line with a plain 0. That is probably so, since the reduced TENDA line is already expected in the same layout with 1.

@@ -4,7 +4,9 @@
  * pick, and what risorse.csv records once the activity is registered. The first test takes a tent,
  * a jeep and three volunteers with one named, then registers and leaves. The second checks that a
  * list reactivated after a pick is refilled, and that a second pick from a list still open returns
- * the activity window to mode "I". In every list, rows 0 and 1 are the heading and a blank line.
+ * the activity window to mode "I", with its fields and its first resource line as they were. The
+ * third clicks what is no resource in each of the three lists: in every list, rows 0 and 1 are the
+ * heading and a blank line.
  */
 #include "pickoffice.h"
 
@@ -25,9 +27,52 @@
     // is returned.
     for (int i = 0; i < l->count(); ++i)
         if (l->text(i).startsWith(start)) return i;
-    // Returns -1 when nothing matches; callers check `> 1`, which also rejects the heading and the
-    // blank row.
+    // Returns -1 when nothing matches. Callers check `> 1` before they click, because clickLine()
+    // on row -1 clicks the middle of the list, whatever is there; the check also rejects the
+    // heading and the blank row.
     return -1;
+}
+
+// Whether the resource window is on screen. To be asked before the visibility of its buttons: they
+// are all "not visible" while the window itself is hidden.
+bool offering(const PickOffice &o)
+{
+    const Formris *ris = o.windows->existing<Formris>();
+    return ris && ris->isVisible();
+}
+
+// The list line that the resource window shows as picked.
+QString offeredLine(PickOffice &o)
+{
+    return child<QLineEdit>(o.ris(), "risorsa")->text();
+}
+
+// What the fields typed by fillRequest() hold now, in the order it types them.
+QStringList requestFields(QWidget *w)
+{
+    QStringList out;
+    for (const char *name : {"datari", "orari", "tipoatt", "loc", "ric"})
+        out << child<QLineEdit>(w, name)->text();
+    return out;
+}
+
+// The bytes of the three registers and of risorse.csv, to compare before and after an action.
+QList<QByteArray> archives(const PickOffice &o)
+{
+    return {o.read(File::Associazioni), o.read(File::Automezzi), o.read(File::Attrezzature),
+            o.read(File::Risorse)};
+}
+
+// Opens the list window L with `button` of the activity window and clicks its heading and its blank
+// line. True when the list holds records below them and neither click offered a resource.
+template <class L>
+bool ignoresTopRows(PickOffice &o, const char *button)
+{
+    o.pressForResource(button);
+    LineList *l = child<LineList>(o.shown<L>(), "List1");
+    clickLine(l, 0);
+    clickLine(l, 1);
+    return l->count() > 2 && !offering(o);
 }
 
 } // namespace
@@ -37,6 +82,7 @@
 private slots:
     void pickFromTheRealListsRegisterAndLeave();
     void aListComeBackToAfterAPickShowsWhatItTook();
+    void theHeadingAndTheBlankLineAreNeverPicked();
 };
 
 void TestPickThroughLists::pickFromTheRealListsRegisterAndLeave()
@@ -79,7 +125,12 @@
     LineList *veList = child<LineList>(vehicles, "List1");
     const int jeep = rowStarting(veList, QString("ALFA").leftJustified(50) + "JEEP");
     QVERIFY(jeep > 1);
+    const QString jeepLine = veList->text(jeep);
+    QCOMPARE(jeepLine, vehicleListLine("ALFA", "JEEP", "L"));
     clickLine(veList, jeep);
+    // The window must be there for the hidden names button to mean anything.
+    QVERIFY(offering(o));
+    QCOMPARE(offeredLine(o), jeepLine);
     // A vehicle always proposes 1 and offers no names button.
     QCOMPARE(child<QLineEdit>(o.ris(), "qta")->text(), QString("1"));
     QVERIFY(!child<QPushButton>(o.ris(), "cmdnomi")->isVisible());
@@ -138,9 +189,11 @@
                                           stored("7", "VOL.", 3, "ALFA", "", "O"),
                                           copied("7", "VOL>", 0, "ALFA", " MARIO ROSSI", "O")}));
     // Registered: leaving keeps what the activity holds.
+    const QList<QByteArray> registered = archives(o);
     press(w, "cmdesci");
     // Once the activity is registered, leaving undoes nothing, so the registers match what they
-    // held before leaving.
+    // held before leaving, the associations and the recorded resources included.
+    QCOMPARE(archives(o), registered);
     QCOMPARE(o.read(File::Automezzi),
              crlf({"ALFA,JEEP,CAMPO1,01/03/2025,08.00,,,SOCCORSO,A", kAmbulanza}));
     QCOMPARE(o.read(File::Attrezzature),
@@ -157,6 +210,9 @@
     LineList *eqList = child<LineList>(equipment, "List1");
     const int tenda = rowStarting(eqList, QString("ALFA").leftJustified(50) + "TENDA");
     const int pompa = rowStarting(eqList, QString("ALFA").leftJustified(50) + "POMPA");
+    // Both rows must be there before anything is clicked.
+    QVERIFY(tenda > 1);
+    QVERIFY(pompa > 1);
     clickLine(eqList, tenda);
     // The window system activates the resource window, then, once it is
     // gone, the list again: the list is filled anew.
@@ -172,7 +228,15 @@
     // open: coming back once more keeps everything the window holds.
     o.activate(w);
     QCOMPARE(o.ctx.g.modoatt, QString("I"));
+    const QStringList request = requestFields(w);
+    const QStringList firstTake = items(o.resourceList());
+    QCOMPARE(o.resourceList()->count(), 1);
+    // The row found before the refill is still POMPA's, its 5 pieces untouched by the first pick.
+    const QString pompaLine = eqList->text(pompa);
+    QCOMPARE(pompaLine, equipmentListLine("ALFA", "POMPA", "L", 5));
     clickLine(eqList, pompa);
+    QVERIFY(offering(o));
+    QCOMPARE(offeredLine(o), pompaLine);
     // A pick from the list while the activity window is active switches the mode to "RT" until the
     // line is added.
     QCOMPARE(o.ctx.g.modoatt, QString("RT"));
@@ -180,10 +244,38 @@
     o.activate(w);
     QCOMPARE(o.ctx.g.modoatt, QString("I"));
     QCOMPARE(child<QLineEdit>(w, "tipoatt")->text(), QString("incendio"));
+    QCOMPARE(requestFields(w), request);
     QCOMPARE(o.resourceList()->count(), 2);
+    // The second line is added after the first, which stays as it was.
+    QCOMPARE(items(o.resourceList()).value(0), firstTake.value(0));
     // POMPA's proposal of 5 is taken whole, so its record goes to "A" with 0 pieces.
     QCOMPARE(o.read(File::Attrezzature),
              crlf({"ALFA,POMPA,A, 0 ", "ALFA,TENDA,L, 1 ", "BETA,GENERATORE,L, 2 "}));
+
+    // The list shows the second take too when it is activated again.
+    o.activate(equipment);
+    QCOMPARE(eqList->text(pompa), equipmentListLine("ALFA", "POMPA", "A", 0));
+    QCOMPARE(eqList->text(tenda), equipmentListLine("ALFA", "TENDA", "L", 1));
+}
+
+void TestPickThroughLists::theHeadingAndTheBlankLineAreNeverPicked()
+{
+    // A fresh office: no earlier pick has opened the resource window.
+    PickOffice o;
+    Formattivita *w = o.openInsert();
+    o.fillRequest();
+    const QStringList request = requestFields(w);
+    const QList<QByteArray> before = archives(o);
+
+    QVERIFY(ignoresTopRows<Formattrlist>(o, "cmdattr"));
+    QVERIFY(ignoresTopRows<Formautolist>(o, "cmdauto"));
+    QVERIFY(ignoresTopRows<Formlist>(o, "cmdvol"));
+
+    // Back in the activity window with nothing picked: nothing typed is lost and nothing is taken.
+    o.activate(w);
+    QCOMPARE(requestFields(w), request);
+    QCOMPARE(o.resourceList()->count(), 0);
+    QCOMPARE(archives(o), before);
 }
 
 QTEST_MAIN(TestPickThroughLists)
